The tests in the resource system suite that listen for events mostly declare a small listener class of their own and must restate the whole registration to take it off the channel again. They also address the system-wide channel only, so how an event travels from a resource is not pinned down. Please make listening in those tests short and have it end by itself with the test, keeping the present checks. Then cover sent events climbing from a resource through its types, matching by signature, and queued events: their arguments, carried handles, timing, and listeners that leave or arrive before delivery.

The tests that observe events here each carry their own machinery. `PauseListener` logs pause edges, `QueuedLogger` pushes "queued" into the shared log, `Sink` does nothing, and `Counter` increments a number. All four exist only because `EventMap` binds a signature to a member function, so a test that wants one line of behaviour has to declare a class first.

Taking a listener off costs as much as putting it on. `RemoveEventListener` needs a map equal to the registered one, so `PauseCounterSendsItsEdges` writes the signature, object and method out twice for "Paused" and twice for "Unpaused". The comment there states the rule: the listener is a local and must leave the channel before the test returns. Today that rule is kept by hand, and a return placed ahead of the removal would leave the channel pointing at a dead stack object.

The same cost probably explains a gap in what is covered. In these tests, events go to `m_pSystem->GetChannel()`, which is the system-wide channel. A game object would instead address the channel of one resource and rely on its type's listeners hearing about it. `ChannelTree` documents that route, as well as the rules for queued events, so the resource system's tests should hold both in place.

I therefore start with one class, `ScopedListener`, which takes a channel, a signature and a `std::function`. Its constructor registers and its destructor unregisters. Both go through `MakeMap`, so the two maps cannot drift apart. `BoundMap` compares object, function and signature by value, and the tree clones what it is given, so a temporary map is enough on both sides.

A possible alternative is to keep the listener classes and add a guard that only removes the map. That would solve the second half of the problem and leave every test declaring a class. A handler passed as a lambda also keeps the recorded text next to the check that reads it. The class is not copyable, because the registered map holds the object's address and a copy would unregister something it never registered.

The scope has one condition: it must end before its channel does, because the destructor calls into that channel. For the system-wide channel this holds, since the fixture stops the system in `TearDown`, after the test body has returned. A listener whose channel is freed within the test is a different case, so I leave `Recorder` as it is and state the condition in the comment on `ScopedListener`.

The existing checks keep their values. With two `Pause(true)` calls and one `Pause(false)`, `listener.m_Log` reads "P(running)" today, and `edges` reads the same afterwards. The next `Pause(false)` extends either string to "P(running)U(paused)". In `ThreadedHandlesAndQueuedEvents` the total stays `kIds + kRounds`, which is 208, now held in `delivered`. That integer needs no lock, because the loader thread only queues while the test's own thread ticks and so runs the handler.

In the threaded tests the removal moves to the end of the scope, after the final `DoesHandleExist` checks. That does not disturb them, because a listener holds no reference to the carried handle. Both worker threads have finished by then, so the destructor runs on the test's own thread with no competing queueing.

For sent events I use two `DerivedResource` instances and one plain `LoggingResource`. Listeners sit on the first instance, its sibling, the derived type and the base type, and I register them from the top of the chain down so that the expected order cannot be an accident of registration. An event sent to the first instance should log "instance", "derived type", "base type". Sent to the plain resource it should log only "base type", and sent to the derived type it should log "derived type" and "base type" without coming down to any instance.

Signatures deserve their own case, because the name alone does not select a listener. Three listeners share the name "Damage": one without arguments, one with an int and one with a float. `ArgList("Damage", 7)` should produce just "int 7", and `ArgList("Damage")` just "bare". A lower-case "damage" should reach none of them, since `ArgSig` compares names with case, which is easy to get wrong next to type names that are compared without it.

Queued events outlive the call that makes them, so their arguments need checking. The test queues the text "hello" from a local array and then changes the first letter, which leaves "jello" in the array. A queue that kept the pointer would deliver "jello"; `PackedArgList` copies strings, so the instance and its type should each receive "hello". A second flush must leave both strings alone, which shows that the event is delivered once.

Timing is the next rule. `Flush` delivers what was queued before it began, so a handler that queues the same event again must not be called twice in one flush. I count calls across three flushes and expect 1, 2 and 2. Calling `FlushChannelQueue` directly is better here than ticking, because each count then belongs to exactly one flush.

A listener can also leave or arrive between queueing and delivery. The one that leaves must not be called, while another on the same signature still is; a fresh listener on a signature nobody was listening for must hear nothing. I use separate event names for the two situations, because a late listener joining an already occupied list follows a different rule: delivery calls whatever valid entries the list then holds.

The last case concerns a handle whose only remaining reference is the queued event. After the caller's `Release` the handle must still exist, and the handler must receive the same pointer. I compare inside the handler, so no pointer to a freed handle is read later. The check that the handle is gone comes after a second flush, because `SwapQueue` is documented as clearing the previous flush's delivered events, and the test should not depend on which of the two flushes drops the reference.

@@ -22,17 +22,35 @@
 
 namespace
 {
-// Logs which event arrived together with the pause state seen inside the handler. That shows
-// whether the event is sent before or after the state changes, which a check after the call could
-// not.
-class PauseListener
+// Listens on one channel for as long as it exists and hands every event to a function. It has to
+// end before its channel is freed, because the destructor takes the listener off that channel.
+class ScopedListener
 {
 public:
-    explicit PauseListener(ResourceSystem* pSystem) : m_pSystem(pSystem) {}
-    void OnPaused(const ArgList&) { m_Log += m_pSystem->IsPaused() ? "P(paused)" : "P(running)"; }
-    void OnUnpaused(const ArgList&) { m_Log += m_pSystem->IsPaused() ? "U(paused)" : "U(running)"; }
-    ResourceSystem* m_pSystem;
-    std::string m_Log;
+    typedef std::function<void(const ArgList&)> Handler;
+
+    ScopedListener(Channel* pChannel, const ArgSig& sig, const Handler& handler)
+        : m_pChannel(pChannel), m_Sig(sig), m_Handler(handler)
+    {
+        m_pChannel->AddEventListener(MakeMap());
+    }
+    ~ScopedListener() { m_pChannel->RemoveEventListener(MakeMap()); }
+    // The channel holds this object's address, so a copy would remove what it never added.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    void OnEvent(const ArgList& list) { m_Handler(list); }
+    // The tree keeps a clone, and a newly built map with the same signature, object and method is
+    // enough to find it again.
+    EventMap<ScopedListener> MakeMap()
+    {
+        return EventMap<ScopedListener>(m_Sig, this, &ScopedListener::OnEvent);
+    }
+
+    Channel* m_pChannel;
+    ArgSig m_Sig;
+    Handler m_Handler;
 };
 
 // A listener with nothing to do but exist on a channel.
@@ -507,11 +525,14 @@
 // silently, and the second gives "Unpaused".
 TEST_F(ResourceSystemTest, PauseCounterSendsItsEdges)
 {
-    PauseListener listener(m_pSystem);
-    m_pSystem->GetChannel()->AddEventListener(
-        EventMap<PauseListener>(ArgSig("Paused"), &listener, &PauseListener::OnPaused));
-    m_pSystem->GetChannel()->AddEventListener(
-        EventMap<PauseListener>(ArgSig("Unpaused"), &listener, &PauseListener::OnUnpaused));
+    // Logs which event arrived together with the pause state seen inside the handler. That shows
+    // whether the event is sent before or after the state changes, which a check after the call
+    // could not.
+    std::string edges;
+    ScopedListener paused(m_pSystem->GetChannel(), ArgSig("Paused"),
+                          [&](const ArgList&) { edges += m_pSystem->IsPaused() ? "P(paused)" : "P(running)"; });
+    ScopedListener unpaused(m_pSystem->GetChannel(), ArgSig("Unpaused"),
+                            [&](const ArgList&) { edges += m_pSystem->IsPaused() ? "U(paused)" : "U(running)"; });
 
     m_pSystem->Pause(true);
     m_pSystem->Pause(true);
@@ -519,21 +540,14 @@
     EXPECT_TRUE(m_pSystem->IsPaused());
     // The handler still sees the old state: "Paused" arrives while the system reports running, and
     // "Unpaused" while it reports paused.
-    EXPECT_EQ(listener.m_Log, "P(running)");
+    EXPECT_EQ(edges, "P(running)");
     m_pSystem->Pause(false);
-    EXPECT_EQ(listener.m_Log, "P(running)U(paused)");
+    EXPECT_EQ(edges, "P(running)U(paused)");
     EXPECT_FALSE(m_pSystem->IsPaused());
     // One unpause too many asserts and leaves the count at zero, so the system stays unpaused.
     m_pSystem->Pause(false);
     ExpectAssert("ERROR: Attempting to unpause when m_Paused semaphore is 0!");
     EXPECT_FALSE(m_pSystem->IsPaused());
-
-    // The listener is a local, so it must leave the channel before the test returns. A newly built
-    // map with the same signature, object and method is enough to find the entry.
-    m_pSystem->GetChannel()->RemoveEventListener(
-        EventMap<PauseListener>(ArgSig("Paused"), &listener, &PauseListener::OnPaused));
-    m_pSystem->GetChannel()->RemoveEventListener(
-        EventMap<PauseListener>(ArgSig("Unpaused"), &listener, &PauseListener::OnUnpaused));
 }
 
 TEST_F(ResourceSystemTest, PausedFramesRunOnlyPauseTicksAndRenderSafeUpdates)
@@ -574,19 +588,11 @@
     s_pPerfLog->push_back((started ? "+" : "-") + std::to_string(eventNumber));
 }
 
-class QueuedLogger
-{
-public:
-    void OnQueued(const ArgList&) { m_pLog->push_back("queued"); }
-    std::vector<std::string>* m_pLog;
-};
-
 TEST_F(ResourceSystemTest, PassesAreBracketedByTheirPerformanceEvents)
 {
     Make("A")->SetWantsRenderSafeUpdate(true);
-    QueuedLogger logger{&m_Log};
-    EventMap<QueuedLogger> map(ArgSig("Queued"), &logger, &QueuedLogger::OnQueued);
-    m_pSystem->GetChannel()->AddEventListener(map);
+    ScopedListener logger(m_pSystem->GetChannel(), ArgSig("Queued"),
+                          [&](const ArgList&) { m_Log.push_back("queued"); });
     s_pPerfLog = &m_Log;
     PerfSetEventHook(RecordPerfEvent);
 
@@ -618,7 +624,6 @@
     // The hook is taken out before the test ends, because it writes through a pointer to this
     // fixture's log.
     PerfSetEventHook(nullptr);
-    m_pSystem->GetChannel()->RemoveEventListener(map);
 }
 
 TEST_F(ResourceSystemTest, RenderSafeUpdateSkipsResourcesRemovedInThePass)
@@ -637,6 +642,57 @@
     EXPECT_EQ(m_pSystem->GetHandleCount(), handles - 1);
 }
 
+// A resource's channel is based on the channel of its type, and that one on the channel of the base
+// type. An event climbs this chain from the channel it is sent to; it goes neither down to the
+// instances of a type nor across to another instance.
+TEST_F(ResourceSystemTest, SentEventsClimbFromTheResourceThroughItsTypes)
+{
+    DerivedResource* pDerived = Make<DerivedResource>("Derived");
+    DerivedResource* pSibling = Make<DerivedResource>("Sibling");
+    LoggingResource* pPlain = Make("Plain");
+    auto note = [this](const char* pWho) { return [this, pWho](const ArgList&) { m_Log.push_back(pWho); }; };
+    const ArgSig sig("Hit");
+    // Registered from the top of the chain down, so that the order expected below cannot come from
+    // the order of registration.
+    ScopedListener baseType(LoggingResource::StaticType()->GetChannel(), sig, note("base type"));
+    ScopedListener derivedType(DerivedResource::StaticType()->GetChannel(), sig, note("derived type"));
+    ScopedListener sibling(pSibling->GetChannel(), sig, note("sibling"));
+    ScopedListener instance(pDerived->GetChannel(), sig, note("instance"));
+
+    pDerived->GetChannel()->SendEvent(ArgList("Hit"));
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"instance", "derived type", "base type"}));
+
+    // The plain resource has no listener of its own and is not of the derived type.
+    m_Log.clear();
+    pPlain->GetChannel()->SendEvent(ArgList("Hit"));
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"base type"}));
+
+    m_Log.clear();
+    DerivedResource::StaticType()->GetChannel()->SendEvent(ArgList("Hit"));
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"derived type", "base type"}));
+}
+
+TEST_F(ResourceSystemTest, SentEventsReachOnlyListenersOfTheirSignature)
+{
+    Channel* pChannel = Make("Target")->GetChannel();
+    // One name with three argument lists makes three signatures.
+    ScopedListener bare(pChannel, ArgSig("Damage"), [&](const ArgList&) { m_Log.push_back("bare"); });
+    ScopedListener withInt(pChannel, ArgSig("Damage", typeid(int)),
+                           [&](const ArgList& list) { m_Log.push_back("int " + std::to_string(list.GetInt(0))); });
+    ScopedListener withFloat(pChannel, ArgSig("Damage", typeid(float)),
+                             [&](const ArgList&) { m_Log.push_back("float"); });
+
+    pChannel->SendEvent(ArgList("Damage", 7));
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"int 7"}));
+    m_Log.clear();
+    pChannel->SendEvent(ArgList("Damage"));
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"bare"}));
+    // Event names are compared with case, unlike the names of types and resources.
+    m_Log.clear();
+    pChannel->SendEvent(ArgList("damage"));
+    EXPECT_TRUE(m_Log.empty());
+}
+
 TEST_F(ResourceSystemTest, ResourceListsByType)
 {
     Make("Plain");
@@ -655,15 +711,96 @@
 
 TEST_F(ResourceSystemTest, QueuedEventsAreDeliveredAtTheEndOfTheTick)
 {
-    PauseListener listener(m_pSystem);
-    EventMap<PauseListener> map(ArgSig("Paused"), &listener, &PauseListener::OnPaused);
-    m_pSystem->GetChannel()->AddEventListener(map);
+    std::string log;
+    ScopedListener paused(m_pSystem->GetChannel(), ArgSig("Paused"),
+                          [&](const ArgList&) { log += m_pSystem->IsPaused() ? "P(paused)" : "P(running)"; });
     // Queueing calls no listener: the log stays empty until the tick delivers the event.
     m_pSystem->GetChannel()->QueueEvent(ArgList("Paused"));
-    EXPECT_EQ(listener.m_Log, "");
-    m_pSystem->Tick(0.01f);
-    EXPECT_EQ(listener.m_Log, "P(running)");
-    m_pSystem->GetChannel()->RemoveEventListener(map);
+    EXPECT_EQ(log, "");
+    m_pSystem->Tick(0.01f);
+    EXPECT_EQ(log, "P(running)");
+}
+
+TEST_F(ResourceSystemTest, QueuedEventsKeepTheirTextAndReachTheType)
+{
+    LoggingResource* pResource = Make("Speaker");
+    std::string atInstance, atType;
+    const ArgSig sig("Say", typeid(const char*));
+    ScopedListener instance(pResource->GetChannel(), sig,
+                            [&](const ArgList& list) { atInstance += list.GetString(0); });
+    ScopedListener type(LoggingResource::StaticType()->GetChannel(), sig,
+                        [&](const ArgList& list) { atType += list.GetString(0); });
+
+    // The caller's text changes after queueing; the event has to carry a copy of its own.
+    char text[] = "hello";
+    pResource->GetChannel()->QueueEvent(ArgList("Say", text));
+    text[0] = 'j';
+    EXPECT_EQ(atInstance, "");
+    EXPECT_EQ(atType, "");
+    m_pSystem->FlushChannelQueue();
+    EXPECT_EQ(atInstance, "hello");
+    EXPECT_EQ(atType, "hello");
+    // A delivered event does not come again.
+    m_pSystem->FlushChannelQueue();
+    EXPECT_EQ(atInstance, "hello");
+    EXPECT_EQ(atType, "hello");
+}
+
+TEST_F(ResourceSystemTest, EventsQueuedByAHandlerWaitForTheNextFlush)
+{
+    Channel* pChannel = m_pSystem->GetChannel();
+    int calls = 0;
+    ScopedListener echo(pChannel, ArgSig("Echo"),
+                        [&](const ArgList&)
+                        {
+                            // Only the first call queues again, so the third flush has nothing left.
+                            if (++calls == 1)
+                                pChannel->QueueEvent(ArgList("Echo"));
+                        });
+    pChannel->QueueEvent(ArgList("Echo"));
+    for (int expected : {1, 2, 2})
+    {
+        m_pSystem->FlushChannelQueue();
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(ResourceSystemTest, QueuedEventsMissListenersThatLeftOrCameTooLate)
+{
+    Channel* pChannel = m_pSystem->GetChannel();
+    int stayed = 0, left = 0, late = 0;
+    ScopedListener staying(pChannel, ArgSig("Leave"), [&](const ArgList&) { ++stayed; });
+    {
+        ScopedListener leaving(pChannel, ArgSig("Leave"), [&](const ArgList&) { ++left; });
+        pChannel->QueueEvent(ArgList("Leave"));
+    }
+    // Nobody listens for this signature when the event is queued, so it is kept for nobody.
+    pChannel->QueueEvent(ArgList("Early"));
+    ScopedListener arriving(pChannel, ArgSig("Early"), [&](const ArgList&) { ++late; });
+    m_pSystem->FlushChannelQueue();
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(ResourceSystemTest, AQueuedEventKeepsItsHandleAliveUntilDelivery)
+{
+    const ResourceID id("Parcel");
+    Channel* pChannel = m_pSystem->GetChannel();
+    ResourceHandle* pHandle = m_pSystem->GetHandle(id);
+    // Compared inside the handler, while the event still holds its reference.
+    bool arrived = false;
+    ScopedListener receiver(pChannel, ArgSig("Deliver", typeid(ResourceHandle*)),
+                            [&](const ArgList& list) { arrived = list.GetResourceHandle(0) == pHandle; });
+    pChannel->QueueEvent(ArgList("Deliver", pHandle));
+    pHandle->Release();
+    EXPECT_TRUE(m_pSystem->DoesHandleExist(id));
+    m_pSystem->FlushChannelQueue();
+    EXPECT_TRUE(arrived);
+    // The queue may keep delivered events until the next flush, so the handle is looked for after
+    // a second one.
+    m_pSystem->FlushChannelQueue();
+    EXPECT_FALSE(m_pSystem->DoesHandleExist(id));
 }
 
 TEST_F(ResourceSystemTest, HandleLoggerKeepsEveryRequestedHandle)
@@ -698,16 +835,10 @@
     // the handle, the system's; the last release of a handle frees its channel, which must never
     // happen under the system's lock. The main thread's side runs on a thread of its own so that
     // a deadlock ends the test instead of hanging it.
-    class Sink
-    {
-    public:
-        void OnCarry(const ArgList&) {}
-    } sink;
+    Channel* pChannel = m_pSystem->GetChannel();
     // The argument's type is part of the signature, so the listener is registered for events that
     // carry a handle.
-    const ArgSig sig("Carry", typeid(ResourceHandle*));
-    Channel* pChannel = m_pSystem->GetChannel();
-    pChannel->AddEventListener(EventMap<Sink>(sig, &sink, &Sink::OnCarry));
+    ScopedListener sink(pChannel, ArgSig("Carry", typeid(ResourceHandle*)), [](const ArgList&) {});
     ResourceHandle* pCarried = m_pSystem->GetHandle(ResourceID("Carried"));
 
     std::atomic<bool> stop{false};
@@ -770,21 +901,15 @@
     // so that the release below is the last one and the handle disappears.
     m_pSystem->FlushChannelQueue();
     pCarried->Release();
-    pChannel->RemoveEventListener(EventMap<Sink>(sig, &sink, &Sink::OnCarry));
     EXPECT_FALSE(m_pSystem->DoesHandleExist(ResourceID("Carried")));
 }
 
 TEST_F(ResourceSystemTest, ThreadedHandlesAndQueuedEvents)
 {
-    class Counter
-    {
-    public:
-        void OnLoaded(const ArgList& list) { ++m_Count; }
-        int m_Count = 0;
-    } counter;
-    const ArgSig sig("Loaded", typeid(ResourceHandle*));
+    // A plain int is enough: the handler runs on the ticking thread, and the loader only queues.
+    int delivered = 0;
     Channel* pChannel = m_pSystem->GetChannel();
-    pChannel->AddEventListener(EventMap<Counter>(sig, &counter, &Counter::OnLoaded));
+    ScopedListener loaded(pChannel, ArgSig("Loaded", typeid(ResourceHandle*)), [&](const ArgList&) { ++delivered; });
 
     // Handles whose channels exist: a resource was attached and removed again.
     const int kIds = 8;
@@ -834,14 +959,13 @@
     m_pSystem->Tick(0.001f);
     // The 8 events queued before the thread started and its 200 make 208: none is lost or
     // delivered twice.
-    EXPECT_EQ(counter.m_Count, kIds + kRounds);
+    EXPECT_EQ(delivered, kIds + kRounds);
     for (int i = 0; i < kIds; ++i)
     {
         char name[32];
         snprintf(name, sizeof(name), "Streamed%d", i);
         EXPECT_FALSE(m_pSystem->DoesHandleExist(ResourceID(name)));
     }
-    pChannel->RemoveEventListener(EventMap<Counter>(sig, &counter, &Counter::OnLoaded));
 }
 } // namespace
 
